The `bulk` mode of the benchmark client sends its bytes over a single connection, so it can only show what one stream gets through the chain. I want to give it an optional number of parallel streams, each sending the full BYTES to the sink, with one printed time that covers them all. This matters for comparing one-stream and aggregate throughput. Existing four-argument calls must behave as before.

At present `bulk` opens one connection, sends an 8-byte size and then the payload in chunks of up to 1 MiB, waits for a one-byte answer and prints the elapsed seconds. One stream says little about how a relay behaves with several large transfers at once. Starting several client processes is a poor substitute, because each would have its own clock and the handshakes of some would overlap the transfers of others.

I add an optional STREAMS argument at the end of the `bulk` command line, with 1 as its value when it is absent. Every stream sends BYTES in full, instead of a share of it. This way the amount per connection stays the same when the stream count varies, and there is no remainder to distribute. The consequence for a caller is that the aggregate throughput is BYTES times STREAMS divided by the printed seconds, so the usage comment has to say that BYTES applies to each connection.

All connections are opened before the clock starts, which keeps the SOCKS handshakes out of the measurement just as they are today. The per-connection work moves into a lambda, `upload`. The first connection runs on the calling thread and only the others get a thread of their own. I prefer that to a thread for every connection, because a run with one stream then creates no thread inside the timed section, and its figures stay comparable with earlier ones. The chunk is only read, so all streams can share it. The clock stops after the joins, hence after the last answer.

Failures keep status 1 and print no time. A thread cannot return from `bulk`, so `upload` sets an atomic `failed`, which is checked after the joins. With several streams, a failure on one is therefore reported only when the others have ended too, which is acceptable for a benchmark. A stream count below 1 has no meaning and would leave `fds[0]` without an element, so it also gives status 1. The printed format remains one number with six decimals.

Take BYTES as 2500000. Without a fifth argument, one connection sends pieces of 1048576, 1048576 and 402848 bytes, both now and afterwards. With STREAMS as 4, the present condition `a.size() == 5` does not match, because `a` holds six entries, so no transfer is started. Under the new condition, four connections each send those three pieces, 10000000 payload bytes in total, and a single time is printed. A test should pin down that the short form still prints one number with status 0, that four streams against a running sink do the same, that BYTES of 0 with several streams still completes, and that a stream count of 0 gives status 1 without output.

@@ -2,7 +2,9 @@
 //   bench_broker_client sink PORT                 accepts; per connection reads an 8-byte size N, then N
 //                                                 bytes (spliced to /dev/null), then answers one byte
 //   bench_broker_client echo PORT                 echoes every connection (event-driven)
-//   bench_broker_client bulk VIA PORT TARGET BYTES  sends BYTES to the sink; prints seconds
+//   bench_broker_client bulk VIA PORT TARGET BYTES [STREAMS]  sends BYTES to the sink on each of STREAMS
+//                                                 parallel connections (1 if not given); prints the
+//                                                 seconds until the last one is answered
 //   bench_broker_client rate VIA PORT TARGET CLIENTS SECONDS  CONNECT + 64-byte echo loops; prints conn/s
 //   bench_broker_client hold VIA PORT TARGET COUNT  opens COUNT relays to the echo target, prints
 //                                                 "held", and keeps them until standard input ends
@@ -211,24 +213,38 @@
   return 0;
 }
 
-int bulk(const std::string& via, int port, int target, std::uint64_t bytes) {
-  int fd = open(via, port, target);
-  if (fd < 0) return 1;
-  std::vector<char> chunk(1 << 20, 'b');
-  // The clock starts once the connection stands, so the SOCKS handshake is not counted, and stops
-  // at the sink's answer, so bytes still sitting in socket buffers are.
+int bulk(const std::string& via, int port, int target, std::uint64_t bytes, int streams) {
+  if (streams < 1) return 1;
+  std::vector<int> fds;
+  for (int i = 0; i < streams; ++i) {
+    int fd = open(via, port, target);
+    if (fd < 0) return 1;
+    fds.push_back(fd);
+  }
+  const std::vector<char> chunk(1 << 20, 'b');
+  std::atomic<bool> failed{false};
+  auto upload = [&](int fd) {
+    bool ok = sendAll(fd, &bytes, 8);
+    for (std::uint64_t left = bytes; ok && left > 0;) {
+      // The last piece may be shorter: 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848.
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+      ok = sendAll(fd, chunk.data(), n);
+      left -= n;
+    }
+    char ack;
+    if (!ok || !recvAll(fd, &ack, 1)) failed = true;
+  };
+  // The clock starts once all connections stand, so the SOCKS handshakes are not counted, and stops
+  // at the sink's last answer, so bytes still sitting in socket buffers are.
   auto start = Clock::now();
-  if (!sendAll(fd, &bytes, 8)) return 1;
-  for (std::uint64_t left = bytes; left > 0;) {
-    // The last piece may be shorter: 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848.
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    if (!sendAll(fd, chunk.data(), n)) return 1;
-    left -= n;
-  }
-  char ack;
-  if (!recvAll(fd, &ack, 1)) return 1;
+  // The first connection is served by this thread, so a single stream starts no other.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < fds.size(); ++i) threads.emplace_back(upload, fds[i]);
+  upload(fds[0]);
+  for (auto& t : threads) t.join();
+  if (failed) return 1;
   std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
-  close(fd);
+  for (int fd : fds) close(fd);
   return 0;
 }
 
@@ -393,7 +409,9 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "sink") return sink(std::stoi(a[1]));
   if (a.size() == 2 && a[0] == "echo") return echo(std::stoi(a[1]));
-  if (a.size() == 5 && a[0] == "bulk") return bulk(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoull(a[4]));
+  if ((a.size() == 5 || a.size() == 6) && a[0] == "bulk") {
+    return bulk(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoull(a[4]), a.size() == 6 ? std::stoi(a[5]) : 1);
+  }
   if (a.size() == 6 && a[0] == "rate") {
     return rate(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]), std::stod(a[5]));
   }
